The code that joins a request from outside to end the program with the editor and the start window is hard to check. It passes seven bare lambdas by position. Several share one signature, so two in the wrong order would compile and behave wrongly without a sign. The editor's half of the same arrangement sits apart, in the middle of connecting the prompter and the documents. Make it plain at the point of wiring which answer serves which question, have the compiler catch a wrong order, and keep the editor's half together under a name. Behaviour must stay exactly as it is.

The constructor of ProgramWiring builds outsideClose_ from a braced list of seven lambdas. They fill the fields of OutsideCloseRequest::Program in declaration order: runActive, leaveRun, stopHelpers, closing, busy, closeMainWindow and keysOnTheirWay. Nothing at the point of wiring says so. To learn what the fourth lambda is for, I have to open the header and count.

The types do not help either. Four of the fields are std::function<bool()> and the other three are std::function<void()>. Suppose the lambda that returns editor_->closing() and the one that asks KeyHandOff::keysOnTheirWay change places. Under the present lines this compiles cleanly, and the request then takes an open save question for keys still on their way, and the reverse. A request waits for such keys only for a limited number of looks, so the mistake would probably show up as an odd delay or a close asked twice, far from its cause.

Designated initialisers solve this directly. The shared state already uses defaulted comparison operators, so the program is built as C++20, and Program is a plain aggregate. Each lambda then stands behind its field's name. C++20 also requires designators to follow declaration order, so the same swap, made by moving the two named entries, is rejected by the compiler. A lambda put behind the wrong name can still be written, but the mismatch can be read on the spot.

I considered keeping the positional list and putting a comment above each lambda. That reads almost as well, but no compiler checks a comment, and it goes stale when a field is added. Member functions for the hooks would be another way, but each needs a declaration in the class, and a body of one or two lines does not justify widening the class for that. I write the type out as OutsideCloseRequest::Program before the brace, so that overload resolution has nothing to work out from a designated list and the reader sees what is being filled.

The closeMainWindow lambda mixes a decision with a search. It closes the editor if there is one and returns; otherwise it walks QApplication::topLevelWidgets() for a visible Form2. I move the walk into a file-local function, which leaves the lambda as a plain choice between two windows. With editor_ set, both forms call editor_->close() and leave the start window alone. With editor_ null and one visible Form2, both call close() on that Form2. With neither, both do nothing. The isVisible() test has to stay, because a start window that has been unloaded may still exist as a hidden widget.

The editor's half sits in the prepareEditor lambda: setDeferredClose hands over closes that the editor cannot serve at once, and a request already waiting leads to closeWhenFree(). These two steps belong to the outside close, not to the prompter or the documents connected right after them. I put them in a second file-local function that takes the editor and the request. The order inside it matters: closeWhenFree() closes at once where nothing defers closes, so the deferral has to be set first. The call also stays ahead of connectPrompter, where the two steps are today.

Lifetimes need one look. The present deferral captures this and reaches outsideClose_ through it, while the new one captures a reference to the request itself. outsideClose_ is a member of the wiring, so the reference is valid exactly as long as this was. The constructor's lambdas still capture this and read editor_ and editorRunning_ when they are called, not when they are built, so they keep following the editor as it comes and goes.

Little else has to move. Since the new function names OutsideCloseRequest, I include its header directly instead of relying on the class header to bring it in. The busy condition and the converter's cancel keep their text, because each is short and clear once it has a name in front of it. The comments on the deferred close and on the signal taken as Start is clicked go along with the code they explain.

No result changes, so tests that drive a close through the wiring should pass as they are. If I wanted to pin the behaviour more firmly, I would cover three cases: a request with only the start window on screen closes that window; a request already waiting when the editor is prepared reaches closeWhenFree(); and a request made while a modal window is open waits for that window. Those cases exercise closeMainWindow, the joining function and busy, which are the places where a slip in this rewrite would matter most.

@@ -2,6 +2,7 @@
 
 #include "app/editor_documents.h"
 #include "app/editor_setup.h"
+#include "app/outside_close.h"
 #include "editor/editor_commands.h"
 #include "editor/form1.h"
 #include "platform/system/key_handoff.h"
@@ -14,34 +15,56 @@
 
 namespace orvello {
 
+namespace {
+
+// Closes the start window as the window manager would; nothing happens when
+// none is on screen.
+void closeVisibleStartWindow()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = qobject_cast<Form2*>(w); f && f->isVisible())
+            f->close();
+}
+
+// The editor's side of a close from outside. The deferral comes first: without
+// it closeWhenFree() would close the editor at once.
+void joinOutsideClose(Form1& editor, OutsideCloseRequest& request)
+{
+    // A window manager's close the editor cannot serve at once waits as a signal's does.
+    editor.setDeferredClose([&request] { request.requestWhenFree(); });
+    // A signal taken as Start was clicked, before there was an editor to
+    // tell: its start-up must not wait for the operator either.
+    if (request.waiting())
+        editor.closeWhenFree();
+}
+
+} // namespace
+
 ProgramWiring::ProgramWiring(ProgramServices services, AppState& state)
     : services_(services)
     , state_(state)
-    , outsideClose_({
-          [this] { return prompting_.handOver.RunActive == 1; },
-          [this] { leavePrompterRun(prompting_); },
-          [this] {
+    , outsideClose_(OutsideCloseRequest::Program{
+          .runActive = [this] { return prompting_.handOver.RunActive == 1; },
+          .leaveRun = [this] { leavePrompterRun(prompting_); },
+          .stopHelpers = [this] {
               services_.converter.cancel();
               // During the editor's start-up: it shows nothing more, and its
               // close follows once it is up.
               if (editor_ && !editorRunning_)
                   editor_->close();
           },
-          [this] { return editor_ && editor_->closing(); },
-          [this] {
+          .closing = [this] { return editor_ && editor_->closing(); },
+          .busy = [this] {
               return QApplication::activeModalWidget() != nullptr
                   || (editor_ && (!editorRunning_ || editor_->busy()));
           },
-          [this] {
-              if (editor_) {
+          .closeMainWindow = [this] {
+              if (editor_)
                   editor_->close();
-                  return;
-              }
-              for (QWidget* w : QApplication::topLevelWidgets())
-                  if (auto* f = qobject_cast<Form2*>(w); f && f->isVisible())
-                      f->close();
+              else
+                  closeVisibleStartWindow();
           },
-          [this] { return editor_ && platform::KeyHandOff::keysOnTheirWay(*editor_); },
+          .keysOnTheirWay = [this] { return editor_ && platform::KeyHandOff::keysOnTheirWay(*editor_); },
       })
     , converter_(services.converter, [this] { return outsideClose_.stopsHelpers(); })
 {
@@ -54,12 +77,7 @@
     start.prepareEditor = [this, prepare = std::move(prepare)](Form1& editor) {
         editor_ = &editor;
         platform::Platform& platform = services_.platform;
-        // A window manager's close the editor cannot serve at once waits as a signal's does.
-        editor.setDeferredClose([this] { outsideClose_.requestWhenFree(); });
-        // A signal taken as Start was clicked, before there was an editor to
-        // tell: its start-up must not wait for the operator either.
-        if (outsideClose_.waiting())
-            editor.closeWhenFree();
+        joinOutsideClose(editor, outsideClose_);
         connectPrompter(editor, platform, state_, prompting_);
         connectDocuments(editor, platform, state_, services_.printer, converter_, documents_);
         // Owned by the editor window.
